The playback tests check replayed pictures for channel 1 alone. They never establish that two replays running together each show their own channel in their own cell, or that pausing, speeding up, seeking or closing one replay leaves the other playing as it was. A mix-up between two channels' logins, decoder ports or cells could therefore pass unnoticed, although a playback window with several cells depends on them staying apart. Please cover both situations against the simulated recorder, and keep the existing picture checks as strict as they are today.

The device layer routes a lot by number: a login id leads to a device, a decoder port leads to a device, and a render index leads to a device. With one replay open, a wrong lookup has few wrong answers to give. With two replays open, the same mistake puts one channel's picture into the other channel's cell, or sends a control to the wrong login. That is the kind of fault I want these tests to catch.

The existing picture checks cannot catch it. Both of them call `vxsim_patch_yuv(1, 1, ...)`, so they ask for the patch colour of channel 1 in the sub stream, and they look at the one `cell` of their test. They prove that channel 1 arrives intact. They say nothing about a second channel being drawn at the same moment.

The simulator makes the missing check cheap, because the patch colour depends on the channel number. For the sub stream, the formula in `vxsim_patch_yuv` gives a luma of 155 for channel 1 and 96 for channel 2. The two values are 59 apart, while the existing checks allow a difference of 6. A picture in the wrong cell is therefore far outside the tolerance, and coding loss cannot blur the two channels together.

The three lines that compute and compare the luma already exist in two tests, and the new cases would need them again for both channels. I put them into one helper, `showsChannel`, which takes the picture and a channel number counted from 1 as the simulator counts. It keeps the limit of 6 and the sub stream, and it carries the remark about video coding with it. The two old checks then call it with channel 1 and accept exactly the pictures they accept now.

Two example pictures show the difference. If the second cell held a picture with a patch luma of 155, which is channel 1's, no picture check today would look at that cell. The new check asks `showsChannel` for channel 2, gets a difference of 59 and fails. A picture with a luma of 98 in the same cell differs from 96 by 2 and passes.

The helper takes the picture rather than the renderer. `patchLuma` already accepts what `cell.last()` returns, so passing the picture on keeps the helper independent of the cell's class. It returns a bool instead of using `QVERIFY` inside, because `QVERIFY` only returns from the function it stands in. A failure inside a helper would let the calling test carry on.

The first new test opens channel 1 at 08:30:05 and channel 2 at 12:00:00 and expects two more logins than before, with different ids. It asks `findByRenderIndex` for both cells, and it requires different decoder ports once pictures have arrived. It then looks at both cells three times, each time after new frames. A single look could land on a moment when a misrouted stream happens to have delivered the right picture last.

The start times are hours apart on purpose. A position counts milliseconds since midnight, so 08:30:05 is 30605000 and 12:00:00 is 43200000. I allow 2000 ms before the asked time, because a replay may begin at an earlier key frame, and I let the position run up to 08:31:00 and 12:01:00 respectively. Those windows leave room for a slow machine, yet a position written to the wrong device lies hours outside its window.

The second new test applies one control to the first replay while the second one plays. The cases differ only in the control, so I make it data-driven, with rows for pause, fast, seek and close. Each row gets a fresh layer, and a failure names the control that caused it. Four separate tests would repeat the same opening and the same final checks.

The main comparison uses the simulator's own record of the second replay. I read `VXSIM_REPLAY_STATE` once both replays have delivered pictures and again after the control. The pause flag, speed, last control and last seek text have to be the same both times, and the replay has to be running with more frames sent. I compare against the earlier reading rather than against zeros, because opening a replay may itself send a control, and these cases should not depend on that.

The first replay needs checks as well, otherwise a control that went nowhere would look like perfect isolation. A pause has to bring its cell to rest, and a seek to 08:45:07 has to move its position to 08:45:06 or later. For pause, fast and seek, the recorder's last control must be one above the command passed in, for example 4 for `kFast`, which is 3. For the close, the recorder must report the replay as no longer running.

Closing goes through `closeReplay` and not through `controlReplay` with `kStop`. `closeReplay` is the call that gives back the port and the cell, and those shared resources are what could disturb the neighbour. `kStop` serves only as the row's value in the data table. After every row, cell 1 must still belong to the second device, must not be marked as stopped and must still show channel 2.

The pause row ends with a resume and a check that the first cell moves again. This shows that the pause was really held by the first replay, and it also avoids leaving a paused replay for the teardown. The playback sound output is one object for the whole process, so a pause left in place would probably reach the tests that follow.

I leave some things out deliberately. Seeking while paused and slow speeds raise questions about a single replay, so they do not belong here. I also do not compare chroma, since the order of the colour planes in the delivered picture would be a further assumption, and a luma distance of 59 already separates the channels. The program itself stays untouched. What changes is the test class, its helper and the opening comment, which speaks of a single cell today.

@@ -1,6 +1,7 @@
 // The playback side's device layer against the simulated recorder: the
 // recorder's login taken over, its channels logging in by themselves, the
-// record searches, and replays into a cell with their controls.
+// record searches, and replays into cells, alone and side by side, with
+// their controls.
 #include "tests/EventCollector.h"
 #include "tests/support/PlaybackTestSupport.h"
 #include "tests/support/ProgramTestMain.h"
@@ -97,6 +98,15 @@
     return at < picture.size() ? uchar(picture[at]) : -1;
 }
 
+// Whether a sub-stream picture carries the patch of the channel, counted from 1. The picture has
+// been through video coding, so its luma may differ a little from the drawn one.
+bool showsChannel(const QByteArray& picture, int channel)
+{
+    int y, u, v;
+    vxsim_patch_yuv(channel, 1, &y, &u, &v);
+    return qAbs(patchLuma(picture, VXSIM_SUB_WIDTH) - y) <= 6;
+}
+
 } // namespace
 
 // Every test starts with a layer freshly built by init and logged in to the simulated recorder,
@@ -115,6 +125,9 @@
     void replayShowsTheChannelFromTheAskedTime();
     void pauseResumeAndSingleFrame();
     void fastSeekAndStop();
+    void replaysSideBySideKeepToTheirCells();
+    void controlsLeaveTheOtherReplayAlone_data();
+    void controlsLeaveTheOtherReplayAlone();
     void closeGivesUpOnAFullDecoder();
     void liveFrameWaitsAfterEachFailedInput();
     void nothingAfterUninitOrLogout_data();
@@ -450,11 +463,7 @@
     // 30603000 to 30607000 passes, as the first picture need not match the asked second exactly.
     QVERIFY2(first >= msOf(8, 30, 5) - 2000 && first <= msOf(8, 30, 5) + 2000, qPrintable(QString::number(first)));
     QCOMPARE(cell.width(), VXSIM_SUB_WIDTH);
-    int y, u, v;
-    vxsim_patch_yuv(1, 1, &y, &u, &v);
-    // The picture has been through video coding, so its luma may differ a little from the drawn
-    // one.
-    QVERIFY(qAbs(patchLuma(cell.last(), VXSIM_SUB_WIDTH) - y) <= 6);
+    QVERIFY(showsChannel(cell.last(), 1));
     const QDateTime day(QDate::currentDate().addDays(-1), QTime(0, 0));
     // The base is the day's midnight since the epoch. Base plus position gives the time at which a
     // picture was recorded.
@@ -560,6 +569,101 @@
     vxsim_replay_state(int(ch->loginId), &s);
     QCOMPARE(s.running, 0);
     QCOMPARE(ch->closeReplay(), 0); // nothing open any more
+}
+
+// Two channels replayed at once, each on its own login: pictures and
+// positions stay with the channel and the cell they belong to.
+void TestPlaybackSim::replaysSideBySideKeepToTheirCells()
+{
+    const int logins = vxsim_login_count();
+    CountingRenderer& cell0 = cell(0);
+    CountingRenderer& cell1 = cell(1);
+    PlayerDevicePtr a = replaying(0, yesterday() + "083005", &cell0);
+    PlayerDevicePtr b = replaying(1, yesterday() + "120000", &cell1);
+    QVERIFY(a && b);
+    QCOMPARE(vxsim_login_count(), logins + 2);
+    QVERIFY(a->loginId.load() != b->loginId.load());
+    QCOMPARE(VexanetImpl::instance()->findByRenderIndex(0), a);
+    QCOMPARE(VexanetImpl::instance()->findByRenderIndex(1), b);
+    // Looked at several times, since a single look could miss a stray picture.
+    for (int look = 0; look < 3; ++look) {
+        QVERIFY(grows(cell0) && grows(cell1));
+        QVERIFY(showsChannel(cell0.last(), 1));
+        QVERIFY(showsChannel(cell1.last(), 2));
+    }
+    QVERIFY(a->replayPort.load() != b->replayPort.load());
+    // The start times lie hours apart, so a position of the other replay falls far outside.
+    QVERIFY(a->replayPosition >= msOf(8, 30, 5) - 2000 && a->replayPosition < msOf(8, 31, 0));
+    QVERIFY(b->replayPosition >= msOf(12, 0, 0) - 2000 && b->replayPosition < msOf(12, 1, 0));
+}
+
+// The control given to the first replay. The stop stands for closing it.
+void TestPlaybackSim::controlsLeaveTheOtherReplayAlone_data()
+{
+    QTest::addColumn<int>("command");
+    QTest::newRow("pause") << int(VexanetImpl::kPause);
+    QTest::newRow("fast") << int(VexanetImpl::kFast);
+    QTest::newRow("seek") << int(VexanetImpl::kSeek);
+    QTest::newRow("close") << int(VexanetImpl::kStop);
+}
+
+void TestPlaybackSim::controlsLeaveTheOtherReplayAlone()
+{
+    QFETCH(int, command);
+    CountingRenderer& cell0 = cell(0);
+    CountingRenderer& cell1 = cell(1);
+    PlayerDevicePtr a = replaying(0, yesterday() + "080000", &cell0);
+    PlayerDevicePtr b = replaying(1, yesterday() + "120000", &cell1);
+    QVERIFY(a && b);
+    QVERIFY(grows(cell0) && grows(cell1));
+    VXSIM_REPLAY_STATE before{};
+    QCOMPARE(vxsim_replay_state(int(b->loginId), &before), 0);
+
+    const QByteArray to = (yesterday() + "084507").toLatin1();
+    switch (command) {
+    case VexanetImpl::kPause:
+        QCOMPARE(a->controlReplay(command, 0), 0);
+        QVERIFY(stands(cell0));
+        break;
+    case VexanetImpl::kFast:
+        a->speed = 4;
+        QCOMPARE(a->controlReplay(command, 4), 0);
+        break;
+    case VexanetImpl::kSeek:
+        QCOMPARE(a->controlReplay(command, reinterpret_cast<intptr_t>(to.constData())), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(a->replayPosition >= msOf(8, 45, 6), kWait);
+        break;
+    default:
+        QCOMPARE(a->closeReplay(), 0);
+        break;
+    }
+    QVERIFY(grows(cell1, 5));
+
+    // The control reached the first replay, under the recorder's code one above the call's.
+    VXSIM_REPLAY_STATE own{};
+    QCOMPARE(vxsim_replay_state(int(a->loginId), &own), 0);
+    QCOMPARE(own.running, command == VexanetImpl::kStop ? 0 : 1);
+    if (command != VexanetImpl::kStop)
+        QCOMPARE(own.lastControl, command + 1);
+
+    // The second one is as it was, only further on.
+    VXSIM_REPLAY_STATE after{};
+    QCOMPARE(vxsim_replay_state(int(b->loginId), &after), 0);
+    QCOMPARE(after.running, 1);
+    QCOMPARE(after.paused, before.paused);
+    QCOMPARE(after.speed, before.speed);
+    QCOMPARE(after.lastControl, before.lastControl);
+    QCOMPARE(QByteArray(after.lastSeek), QByteArray(before.lastSeek));
+    QVERIFY(after.frames > before.frames);
+    QVERIFY(b->replayPosition >= msOf(12, 0, 0) - 2000 && b->replayPosition < msOf(12, 1, 0));
+    QCOMPARE(VexanetImpl::instance()->findByRenderIndex(1), b);
+    QVERIFY(!cell1.stopped);
+    QVERIFY(showsChannel(cell1.last(), 2));
+
+    if (command == VexanetImpl::kPause) {
+        QCOMPARE(a->controlReplay(VexanetImpl::kResume, 0), 0);
+        QVERIFY(grows(cell0));
+    }
 }
 
 // The replay's data waits while the decoder is full (up to 300 times 50 ms
@@ -695,9 +799,7 @@
     QVERIFY(ch);
     // Pictures at all prove that a whole header followed the cut one and was taken.
     QVERIFY(grows(cell, 3));
-    int y, u, v;
-    vxsim_patch_yuv(1, 1, &y, &u, &v);
-    QVERIFY(qAbs(patchLuma(cell.last(), VXSIM_SUB_WIDTH) - y) <= 6);
+    QVERIFY(showsChannel(cell.last(), 1));
 }
 
 // Reply 3010 with an error reopens the replay where it stood.
